A satellite log's result promises the earliest and latest reception time its frames carry, but it gives the first and last ones met. A recorder clock set back, or recordings joined out of order, makes that range wrong or even reversed. Report the true earliest and latest. Text that cannot be read as a time should count only while no frame has carried a readable one.

SatelliteLogResult documents firstRx and lastRx as the earliest and latest reception time the frames carry. The code in process() doesn't compute that: firstRx is set once, from the first frame with a non-empty m_rxTime, and lastRx is overwritten by each such frame after it. The two are sure to agree with the documentation only when the times in the log never go backwards. A clock correction during a recording, or two recordings joined in the wrong order, is enough to break that.

Take three frames carrying "2017-06-30 12:00:00", "2017-06-30 11:30:00" and "2017-06-30 11:45:00". The present lines give 12:00:00 as firstRx and 11:45:00 as lastRx, so the range ends before it begins and 11:30:00 appears nowhere. With the new lines, firstRx is 11:30:00 and lastRx is 12:00:00.

Comparing the strings directly would be shorter, but receptionSeconds also accepts "30.06.2017 12:34:56", where the day comes first and text order isn't time order. I therefore compare the seconds it returns and keep the original text in the result. Parsing each time once and storing its seconds in the reader would save work, but it needs a new member in the header. Frames usually share the reception time written before them, so returning early when the text equals lastRx avoids the parsing in the usual case. Frames after a backward clock step still pay for up to three parses each, which I accept.

The awkward case is a reception-time text that receptionSeconds can't read, since isReceptionTimeBlock accepts any block holding "201" unless it has beacon length. Such a text has no place in a time order. If it kept its place by position, a single one could hide the real range, so it stands only until a readable time arrives, and then both ends are replaced together. With "Pass 201", "2017-06-30 12:00:00" and "Pass 201" again, the present lines report "Pass 201" at both ends, while the new ones report 12:00:00 at both. When none of the texts is readable, the first and last met are kept, exactly as now. Because both ends are always readable or both unreadable, checking firstRx is enough to decide whether an unreadable text may still count. If two texts name the same second in different formats, lastRx still takes the later one met, because the comparison includes equality.

The frame handed to see keeps its own m_rxTime, and the beacon count and numbering aren't involved. The same code serves read() and feed(), so fed() gets the corrected range as well. Tests should pin down the backward step, a day-first pair across a month boundary such as "30.06.2017 12:00:00" and "01.07.2017 12:00:00", an unreadable text before and after a readable time, and a log with only unreadable texts. A log whose times only increase should give the same two values as before.

@@ -5,6 +5,34 @@
  * so a frame takes the latest time met before it, even one from an earlier log.
  */
 #include "satellitelog.h"
+
+namespace {
+// Widens the result's first and last reception time to take in a frame's. Times are compared as
+// moments, for a log's clock may be set back and "30.06.2017" sorts after "01.07.2017" as text. A
+// text that is no readable time counts, in the order met, only until a frame carries one that is;
+// so both ends are readable or neither is.
+void widenRxSpan(SatelliteLogResult &result, const QString &rxTime)
+{
+    // Many frames share the time written before them; this spares them the parse.
+    if (rxTime == result.lastRx)
+        return;
+    const auto at = receptionSeconds(rxTime);
+    const auto first = receptionSeconds(result.firstRx);
+    if (!at) {
+        if (first)
+            return;
+        if (result.firstRx.isEmpty())
+            result.firstRx = rxTime;
+        result.lastRx = rxTime;
+        return;
+    }
+    const auto last = receptionSeconds(result.lastRx);
+    if (!first || *at < *first)
+        result.firstRx = rxTime;
+    if (!last || *at >= *last)
+        result.lastRx = rxTime;
+}
+} // namespace
 
 SatelliteLogReader::SatelliteLogReader(const Satellite &satellite) : m_satellite(satellite) { }
 
@@ -78,11 +106,8 @@
             // root points into m_read, which the next frame overwrites, so see must copy what it
             // wants to keep.
             const SatelliteFrame frame {++m_number, file.path, m_rxTime, text, m_read.root.get()};
-            if (!m_rxTime.isEmpty()) {
-                if (result.firstRx.isEmpty())
-                    result.firstRx = m_rxTime;
-                result.lastRx = m_rxTime;
-            }
+            if (!m_rxTime.isEmpty())
+                widenRxSpan(result, m_rxTime);
             // The frame that brings the stop is already counted and numbered.
             if (see && !see(frame))
                 m_stopped = true;
